`search` cannot answer the plain question of how many results there are. It always fetches and prints a page of them, and with `--kind all` it prints one table after another, so the totals are scattered between rows that nobody wanted.

Please add a `--count` flag that prints a single small table with the kind and its total: one row for the chosen `--kind`, or a row for each kind with `--kind all`. The totals must not depend on `--offset` or `--limit`. `--count` together with `--json` should be refused, because the JSON output already carries totals.

`PrintKind` does two jobs at once today. It picks the right search for a kind (`SearchSongs`, `SearchPlaylists` or `SearchGroups`), and it prints what comes back. Each of those searches returns an object derived from `Page`, and every `Page` has `Total()`, the length of the whole list regardless of which part was asked for. So the number the user wants is already there. It is only reachable by printing the rows that go with it, because nothing else in `Search` calls these functions outside the JSON branch for `all`.

Take `search love --kind albums` in a library where 240 albums match. With the default limit of 100, the present lines fetch a page, print up to 100 album rows and then mention the total in the line from `PrintPage`. With `--count` the same search prints a table with the heads KIND and COUNT and one row, `albums` and `240`. With `--kind all --count`, the branch that now calls `PrintKind` once per entry of `Kinds()` gives way to one table that has a row for each of those entries, in the same order.

To reach the totals without a second copy of the dispatch, I separate finding from printing. `FindPage` returns the page for a kind, and `PrintKind` only decides how to show it. Songs need some care here. In table mode they are printed from `Rows()`, which `SongPage` has and the base class does not, so a plain `std::unique_ptr<Page>` is not enough for that path. A small `FindSongs` keeps the concrete type. `FindPage` uses it for songs, and `PrintKind` calls it directly when there is no `--json`. The alternative is a counting function with its own three calls, but then the arguments of every search would have to be kept in step in two places.

I also considered taking the numbers from `SearchAll`, which tells in `total` how many there are of each kind. It does not receive `options.in`, however, so a search with `--in` could report a number of songs that does not match what `PrintKind` lists. It would also search all kinds when only one was asked for. Going through `FindPage` means that the count comes from the same call, with the same keyword, field and filters, as the listing.

The count needs no particular page, so `PrintCounts` works on a copy of the options with `offset` 0 and `limit` 1. A limit of 0 would be wrong, because in a `ListRequest` it means all entries, which is the most expensive page rather than the cheapest. Starting at offset 0 also means that the total never has to come from a page beyond the end of the list. As a consequence, `--offset 500 --count` and `--count` alone give the same number. I copy the options instead of changing the caller's, since the function takes them as const like its neighbours.

`--json` already covers scripts: the head of a page has its `total`, and the combined object for `all` has one too. A second JSON shape for the same numbers would be one more format to keep stable, so `--count` excludes `--json`. The exclusion names an option that has to exist by then, so the flag is registered after `AddPage`, at the place where the additions already refer to `--json`. As the additions need `--json`, they cannot be combined with `--count` either.

The table is printed only after the last kind has been counted. If one of the searches throws a `Failure`, nothing has been written yet, and the user does not see half a table that looks complete. A kind without matches should show up as a row with 0, which is a useful answer in itself, so I do not skip such rows.

A test should pin down that `--count` gives the same total as the listing for a single kind, that `--kind all --count` has its rows in the order of `Kinds()`, that a different `--offset` or `--limit` leaves the numbers alone, and that `--count --json` is refused. The listings without `--count` deserve a check as well, above all songs in table mode and songs with `--json`, because those two paths now part at the top of `PrintKind`.

@@ -29,6 +29,7 @@
     std::string in = SearchFields().front();
     std::string kind = kSongs;
     Additions additions;
+    bool count = false;  // only the totals; never together with --json, which has them anyway
 };
 
 // Kinds come in this order: songs, then each searched group, then playlists. Searching with "all"
@@ -78,24 +79,45 @@
     PrintPage(table, page.Offset(), shown, page.Total(), {one.c_str(), many.c_str()});
 }
 
+std::unique_ptr<SongPage> FindSongs(const SearchOptions &options) {
+    return SearchSongs(options, options.keyword, options.in,
+                       TrackWriter(options.uid, options.user, options.additions));
+}
+
+std::unique_ptr<Page> FindPage(const SearchOptions &options, const std::string &kind) {
+    if (kind == kSongs) {
+        return FindSongs(options);
+    }
+    if (kind == kPlaylists) {
+        return SearchPlaylists(CollectionsOf(options), options.keyword, options.offset,
+                               options.limit);
+    }
+    return SearchGroups(kind, options, options.keyword);
+}
+
+// Prints one table with the total of each kind, whatever page the options ask for.
+void PrintCounts(const SearchOptions &options, const std::vector<std::string> &kinds) {
+    // Any page tells the total, so the smallest will do; a limit of 0 would mean all.
+    SearchOptions smallest = options;
+    smallest.offset = 0;
+    smallest.limit = 1;
+    std::vector<Table::Column> columns = {{"KIND", false}, {"COUNT", true}};
+    Table table(std::move(columns));
+    for (const std::string &kind : kinds) {
+        table.AddRow({kind, std::to_string(FindPage(smallest, kind)->Total())});
+    }
+    table.Print();
+}
+
 void PrintKind(const SearchOptions &options, const std::string &kind) {
-    std::unique_ptr<Page> page;
-    if (kind == kSongs) {
-        // In table mode songs are printed straight from their rows and the function returns; only
-        // JSON output goes through the shared page path below.
-        auto songs = SearchSongs(options, options.keyword, options.in,
-                                 TrackWriter(options.uid, options.user, options.additions));
-        if (!options.json) {
-            PrintTable(songs->Rows(), songs->Offset(), songs->Total());
-            return;
-        }
-        page = std::move(songs);
-    } else if (kind == kPlaylists) {
-        page =
-            SearchPlaylists(CollectionsOf(options), options.keyword, options.offset, options.limit);
-    } else {
-        page = SearchGroups(kind, options, options.keyword);
+    // In table mode songs are printed straight from their rows and the function returns; only
+    // JSON output goes through the shared page path below.
+    if (kind == kSongs && !options.json) {
+        const auto songs = FindSongs(options);
+        PrintTable(songs->Rows(), songs->Offset(), songs->Total());
+        return;
     }
+    const std::unique_ptr<Page> page = FindPage(options, kind);
     if (options.json) {
         PrintJson(*page);
     } else if (kind == kPlaylists) {
@@ -111,7 +133,11 @@
     }
     // A single kind prints one result; "all" with --json prints a single combined object from
     // SearchAll; "all" without it prints one table per kind, in the order of Kinds.
-    if (options.kind != kAll) {
+    // With --count there is one table of totals instead, with a row for each kind asked for.
+    if (options.count) {
+        PrintCounts(options,
+                    options.kind == kAll ? Kinds() : std::vector<std::string>{options.kind});
+    } else if (options.kind != kAll) {
         PrintKind(options, options.kind);
     } else if (options.json) {
         PrintJson(SearchAll(options, options.keyword, CollectionsOf(options),
@@ -146,6 +172,8 @@
     AddLibrary(verb, *options);
     AddFilters(verb, options->filters);
     AddPage(verb, *options, SearchSortKeys(), "results");
+    verb.AddFlag("--count", options->count, "Tell only how many results there are")
+        .Excludes("--json");
     // The additions options are accepted only with --json.
     AddAdditions(verb, options->additions).Needs("--json");
     verb.Do([options] { return Search(*options); });
